The host-data tests check that a set-up packet without data leaves behind the state that glyph packets draw with, but they never draw a glyph from that state. Add coverage that sends glyph packets after a set-up and checks the resulting pixels: placement, bit order, packed and byte-padded rows, the set-up's clip and colour, the scissor, and a second set-up replacing the first. Otherwise a break in cached text drawing could go unnoticed.

The opening comment lists colour rows, mono expansion, 8-bit indices and the scissor, and glyph packets are missing from it. The test for a set-up without data says in its comment that the packet "leaves the state the glyph packets draw with". That promise matters only if a glyph packet, opcode 0x19, then picks the state up. It carries just a position, a size and mono bits, so its control word, target, clip and colours all have to come from the last 0x94 set-up. A mistake in that hand-over would leave the stored state correct and still draw wrong text.

I add one test that sends real packets through `run` rather than filling `state.host` by hand, because the hand-over between the two packets is the thing to pin down. I considered repeating an existing mono table through the glyph opcode, but that would say little about the clip, the scissor or a changed set-up. The packet layout follows the comment in engine2d.h: y in the high half and x in the low half as signed 16-bit values, then height over width, then the bits.

The first set-up uses `kPackedMono32`, a clip starting at x = 1 and foreground 0x00ABCDEF, with the scissor ending at x = 20. A 4 x 2 glyph at (4, 3) with data 0x18 has bits 3 and 4 set, most significant bit first. Packed rows put bit 3 at the end of row 0 and bit 4 at the start of row 1, so (7, 3) and (4, 4) are lit. An 8-pixel row of ones at x = -2 covers -2 to 5, and the clip leaves 1 to 5; this also shows that x is read as signed. Four ones starting at x = 18 leave only 18 and 19 inside the scissor.

A second set-up then switches to `kByteRows32` and foreground 0x00123456. A 10 x 2 glyph at (8, 0) with data 0x80400020 has bytes 20 00 for row 0 and 40 80 for row 1, which lights (10, 0), (9, 1) and (16, 1). If the glyph still used the first set-up, both the colour and the row starts would be wrong: row 1 would begin at bit 10 instead of bit 16.

I compare the whole plane against an expected one filled with 0x11111111 instead of probing a few pixels. Both control words are foreground-only, so 0 bits must leave the target alone, and a stray pixel anywhere should fail the test. The failure message names the coordinates of a mismatch. The opening comment has to mention glyph packets as well, so that it still describes what is tested. Nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // The 2D engine's host-data packets (colour rows, mono expansion, 8-bit
-// indices through the colour table) and the scissor over them, run on a
-// plain memory image. Control words are the display driver's, worked from its
+// indices through the colour table), the glyph packets that draw with their
+// set-up, and the scissor over them, run on a plain memory image. Control
+// words are the display driver's, worked from its
 // blit control word 0x520036F0 (32 bpp) or 0x520034F0 (16 bpp).
 #include <gtest/gtest.h>
 
@@ -179,6 +180,36 @@
     EXPECT_EQ(at(47, 42), 0x30u);
 }
 
+// Glyph packets carry only a place, a size and mono bits: the control word,
+// target, clip and colours are the last set-up's, and the scissor cuts them.
+TEST_F(HostData, GlyphsDrawWithTheLastSetUp) {
+    std::vector<uint32_t> expected(kPitch / 4 * kRows, 0x11111111u);
+    auto lit = [&](int x, int y, uint32_t colour) { expected[y * (kPitch / 4) + x] = colour; };
+
+    run(0x1E, {0 << 16 | 0, 8 << 16 | 20});  // x < 20
+    run(0x94, {kPackedMono32, kTarget, 1 | 0 << 16, 30 | 8 << 16, 0x00ABCDEF, 0});
+    run(0x19, {3 << 16 | 4, 2 << 16 | 4, 0x18});  // bits 3 and 4: the end of row 0, the start of row 1
+    lit(7, 3, 0x00ABCDEF);
+    lit(4, 4, 0x00ABCDEF);
+    run(0x19, {5 << 16 | 0xFFFEu, 1 << 16 | 8, 0xFF});  // x = -2..5, the clip leaves 1..5
+    for (int x = 1; x <= 5; ++x) lit(x, 5, 0x00ABCDEF);
+    run(0x19, {6 << 16 | 18, 1 << 16 | 4, 0xF0});  // x = 18..21, the scissor leaves 18 and 19
+    lit(18, 6, 0x00ABCDEF);
+    lit(19, 6, 0x00ABCDEF);
+
+    // A later set-up replaces the first: byte-padded rows, another colour.
+    run(0x94, {kByteRows32, kTarget, 0, 0x1FFF1FFF, 0x00123456, 0});
+    run(0x19, {0 << 16 | 8, 2 << 16 | 10, 0x80400020});  // rows 20 00 and 40 80
+    lit(10, 0, 0x00123456);
+    lit(9, 1, 0x00123456);
+    lit(16, 1, 0x00123456);
+
+    EXPECT_TRUE(fault.empty()) << fault;
+    for (int y = 0; y < int(kRows); ++y)
+        for (int x = 0; x < int(kPitch / 4); ++x)
+            EXPECT_EQ(px32(x, y), expected[y * (kPitch / 4) + x]) << x << "," << y;
+}
+
 // A set-up packet that stops after its colours draws nothing and leaves the
 // state the glyph packets draw with.
 TEST_F(HostData, SetUpWithoutDataKeepsTheState) {
